`copyFile` holds the complete source file in memory before it writes the first byte of the target, so a copy needs as much memory as the file is large, and a file too big for the memory cannot be copied. Copying should work with a small, fixed amount of memory whatever the size of the source. The rest has to stay as callers know it: the target is replaced only by a complete, flushed copy, it keeps the permissions it had, a failure leaves no temporary file behind, and errors name the source or the target as they do today.

`copyFile` is a single call today: it passes the result of `readFile(from)` to `writeFile` with `skipIfUnchanged` off and `durable` on. `readFile` returns the whole file as a `std::string`, and its limit defaults to `UINT64_MAX`, so nothing bounds the size of that string. The memory a copy needs therefore grows with the source, although a copy never needs to look at more than one piece at a time.

The failure this leads to is also of the wrong kind. When the string cannot be allocated, the exception comes from the standard library and is not a `FileError`, so its message names neither file. The project wizard calls `copyFile(*source, target)`, and a user there is better served by a copy that succeeds, or by a message that names a file.

The cause is the shape of the write path. The end of `writeAt` creates the temporary file, fills it, flushes it, closes it, restores the permissions and renames it, but the only content it can take is a `std::string_view`. A caller whose bytes arrive in pieces cannot use that sequence. I want to keep the sequence in one place and make only the filling step variable.

So I move it into a function template, `replaceAt`, whose last parameter is a callable that receives the open descriptor. `writeAt` passes a lambda that calls `writeAll` on its bytes, and `copyFile` passes one that alternates `read` and `writeAll`. A template parameter fits better than `std::function` here, because `readWhole` is already a template over its output and nothing needs to store the callable.

Two shorter ways exist, and I reject both. `std::filesystem::copy_file` writes directly into the target, so a crash midway could leave a half-written file where the old one was, which is exactly what this module promises never to do. Giving `writeAt` a second, optional source beside `bytes` would save a function, but every reader of `writeAt` would then have to work out which of the two contents applies, and the comparison for `skipIfUnchanged` makes sense only for bytes in memory.

The filling step can now fail in two ways. A failed write should produce "Cannot write file" with the target's name, as it does now, so the callable returns false with `errno` set and `replaceAt` throws. A failed read concerns the source, so the lambda in `copyFile` throws through `throwReadError` with `from`. `replaceAt` runs the filling and the `fsync` inside a `try`, and its handler closes the descriptor, unlinks the temporary file and rethrows, so both failures clean up in the same way.

The source must be opened under the same rules as in `readWhole`: an empty path gives `ENOENT`, a folder gives `EISDIR`, and a device or a pipe gives `kNotRegularFile`. `O_NONBLOCK` has to stay too, so that opening a FIFO does not wait for a writer. Repeating these checks in `copyFile` would invite the two versions to drift apart, so I move them into `openRegular`, and both functions call it.

In `copyFile` the source descriptor stays open while `targetPath` and `replaceAt` may throw, so it needs an owner. `InputFile` is a small struct that holds the descriptor and the `struct stat` and closes the descriptor in its destructor. `readWhole` gains from it as well: at present its descriptor is closed only through the `fail` lambda or the explicit `close` at the end, so an exception raised while the output grows would leave it open. With `InputFile`, `fail` only has to clear the output and return the code.

`writeFile` also does some work before it calls `writeAt`: it rejects an empty path, converts the path, and clears stale temporary files on the first write into a folder. A copy gets all of this today because it goes through `writeFile`, and it must not lose it. I turn that part into `targetPath`, which returns the native path, and `writeFile` becomes one call to `writeAt` with it.

The order of the checks is worth keeping. Today the source is read before `writeFile` looks at the target, so a bad source is reported even if the target is bad as well. In the new `copyFile`, `openRegular` runs first and `targetPath(to)` second, so a missing source still gives the source's error before the target's folder is touched. The one shift is that a read error in the middle of the source now arises after the temporary file has been created, and the handler in `replaceAt` deletes that file.

Take a source of 200,000 bytes. Under the present line, all 200,000 bytes sit in one string before the temporary file exists. Under the new lines, with reads that fill the 65,536-byte buffer whenever they can, the loop handles three pieces of 65,536 bytes and one of 3,392, and the next `read` returns 0 and ends it. The buffer has the same size for a source of many gigabytes. For an empty source the first `read` returns 0, so the empty temporary file is flushed and renamed, and the result is an empty target, as it is now.

Copying a file onto itself also remains safe. The descriptor in `source` refers to the old file throughout, the copy is written under the temporary name, and the rename happens only once the copy is complete. The permissions come from a `stat` of the target taken before the temporary file is made, and `replaceAt` applies them just before the rename. When there is no target yet, the pointer is null and the mode from `openat` stands, which matches what `writeAt` does for a new file. A `read` interrupted by a signal is repeated on `EINTR`.

Tests should pin the content at the edges of the buffer: sources of 0, 65,535, 65,536 and 65,537 bytes, and one of several pieces whose content differs from piece to piece, so that a repeated or skipped piece shows up. Further cases are a target with mode 0600 that keeps that mode, a copy onto the same path, and a missing source, a folder and a FIFO as the source, each of which must throw `FileError` naming the source and leave an existing target as it was. After a failed write the folder should hold no temporary file.

The signatures of `copyFile`, `writeFile` and `readFile` stay the same, so callers need no change. The header's description of a copy, byte for byte, written beside and renamed, remains true. For `writeFile` and `FileWriter::write` the sequence of calls on the temporary file is the one they have now, only reached through `replaceAt`, and their messages keep their wording.

@@ -75,9 +75,33 @@
 
 namespace {
 
-// Failures of readWhole that have no errno value of their own.
+// Failures of openRegular and readWhole that have no errno value of their own.
 constexpr int kNotRegularFile = -1;
 constexpr int kTooLarge = -2;
+
+// A file open for reading and what the file system tells of it; closed at the end of its scope.
+struct InputFile {
+    int fd = -1;
+    struct stat st {};
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens the regular file at path. Returns 0, an errno value, or kNotRegularFile.
+int openRegular(std::string_view path, InputFile& file) {
+    if (path.empty()) return ENOENT;
+    // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below all the same);
+    // reads of a regular file do not heed it.
+    file.fd = ::open(toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) return errno;
+    if (S_ISDIR(file.st.st_mode)) return EISDIR;
+    // A device or a pipe has no size to check and may never end (/dev/zero).
+    return S_ISREG(file.st.st_mode) ? 0 : kNotRegularFile;
+}
 
 // Reads the whole file into out, and its size and time as it was opened into stamp when given.
 // Returns 0, an errno value, or one of the codes above.
@@ -85,21 +109,14 @@
 template <class Out>
 int readWhole(std::string_view path, std::uint64_t limit, Out& out, FileStamp* stamp = nullptr) {
     out.clear();
-    if (path.empty()) return ENOENT;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below all the same);
-    // reads of a regular file do not heed it.
-    const int fd = ::open(toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
+    InputFile file;
+    if (const int err = openRegular(path, file); err != 0) return err;
+    const int fd = file.fd;
+    const struct stat& st = file.st;
     auto fail = [&](int err) {
-        ::close(fd);
         out.clear();
         return err;
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(errno);
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    // A device or a pipe has no size to check and may never end (/dev/zero).
-    if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > limit) return fail(kTooLarge);
     if (stamp != nullptr) {
@@ -128,7 +145,6 @@
         sized = false;
         want = 65536;
     }
-    ::close(fd);
     return 0;
 }
 
@@ -315,6 +331,42 @@
 #endif
 }
 
+// Writes a temporary file beside name and renames it into place; dirFd, name and shown are as for
+// writeAt, old is the file to be replaced (null when there is none). fill writes the content into
+// the descriptor it is given: it returns false with errno set when a write fails, and may throw
+// an error of its own. A failure of either kind deletes the temporary file.
+template <class Fill>
+void replaceAt(int dirFd, const std::string& name, std::string_view shown, const struct stat* old, bool durable,
+               const Fill& fill) {
+    const std::string temp = tempNameFor(name);
+    const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw FileError("Cannot create file " + quoted(shown) + ". " + reason(errno));
+    }
+    try {
+        if (!fill(fd) || (durable && ::fsync(fd) != 0)) {
+            const int err = errno;
+            throw FileError("Cannot write file " + quoted(shown) + ". " + reason(err));
+        }
+    } catch (...) {
+        ::close(fd);
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        throw;
+    }
+    if (::close(fd) != 0) {
+        const int err = errno;
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        throw FileError("Cannot write file " + quoted(shown) + ". " + reason(err));
+    }
+    // A file that exists keeps its permissions across the replacement.
+    if (old != nullptr) ::fchmodat(dirFd, temp.c_str(), old->st_mode & 07777, 0);
+    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+        const int err = errno;
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        throw FileError("Cannot create file " + quoted(shown) + ". " + reason(err));
+    }
+}
+
 // Writes the file name inside the folder dirFd (AT_FDCWD: name is a whole path); shown is the
 // file's name as the user knows it, for messages.
 bool writeAt(int dirFd, const std::string& name, std::string_view shown, std::string_view bytes, WriteOptions options) {
@@ -332,35 +384,13 @@
             if (same) return false;
         }
     }
-    const std::string temp = tempNameFor(name);
-    const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw FileError("Cannot create file " + quoted(shown) + ". " + reason(errno));
-    }
-    if (!writeAll(fd, bytes) || (options.durable && ::fsync(fd) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlinkat(dirFd, temp.c_str(), 0);
-        throw FileError("Cannot write file " + quoted(shown) + ". " + reason(err));
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlinkat(dirFd, temp.c_str(), 0);
-        throw FileError("Cannot write file " + quoted(shown) + ". " + reason(err));
-    }
-    // A file that exists keeps its permissions across the replacement.
-    if (exists) ::fchmodat(dirFd, temp.c_str(), st.st_mode & 07777, 0);
-    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(dirFd, temp.c_str(), 0);
-        throw FileError("Cannot create file " + quoted(shown) + ". " + reason(err));
-    }
+    replaceAt(dirFd, name, shown, exists ? &st : nullptr, options.durable,
+              [&](int fd) { return writeAll(fd, bytes); });
     return true;
 }
 
-}  // namespace
-
-bool writeFile(std::string_view path, std::string_view bytes, WriteOptions options) {
+// The target of a write by its whole path, as the file system names it, with its folder swept.
+std::filesystem::path targetPath(std::string_view path) {
     if (path.empty()) throw FileError("Cannot create file \"\". " + reason(ENOENT));
     const std::filesystem::path native = toFsPath(path);
     // The first write into a folder also clears what a killed write left there.
@@ -372,7 +402,13 @@
             ::close(dirFd);
         }
     }
-    return writeAt(AT_FDCWD, native.native(), path, bytes, options);
+    return native;
+}
+
+}  // namespace
+
+bool writeFile(std::string_view path, std::string_view bytes, WriteOptions options) {
+    return writeAt(AT_FDCWD, targetPath(path).native(), path, bytes, options);
 }
 
 UnnamedFile& UnnamedFile::operator=(UnnamedFile&& other) noexcept {
@@ -533,7 +569,24 @@
 }
 
 void copyFile(std::string_view from, std::string_view to) {
-    writeFile(to, readFile(from), WriteOptions{.skipIfUnchanged = false, .durable = true});
+    InputFile source;
+    if (const int err = openRegular(from, source); err != 0) throwReadError(from, err, UINT64_MAX);
+    const std::filesystem::path target = targetPath(to);
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Copied in pieces, so that the size of the file does not matter to the memory.
+    replaceAt(AT_FDCWD, target.native(), to, exists ? &old : nullptr, true, [&](int fd) {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(source.fd, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwReadError(from, errno, UINT64_MAX);
+            }
+            if (!writeAll(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+        }
+    });
 }
 
 }  // namespace pm
